The navigation table in this test reports the stack depths only once, after the last step. A row therefore cannot state how deep the section and artist stacks are partway through, or whether the back control shows at that point. Let a row record both at any point among its steps, without disturbing the navigation. Use this to cover a section that starts anew, a section without a stack, an artist page opened over a section page and left by back or from the sidebar, and one artist page replacing another. Existing rows must keep their expected text.

The table describes navigation as a string of steps and compares it with a string of what the window was asked to do. Its log holds pushes, pops and artist changes as they happen, but the comment above `run` promises the depths only at the end. Whatever the depths are between two steps has to be inferred from what a later `back` does. That is indirect, and it says nothing about `canGoBack`, the property that decides whether the back control shows.

The row "a new section starts at its root" is a good example. Its steps are `album:a1 section back` and its expected text is `push section Album a1; depth 0/0`. The missing pop tells me that the section was already at its root when `back` ran, but a reader has to work that out. The row also cannot notice a back control that still shows after the section starts anew, because `canGoBack` never reaches the log.

I want an observation step that fits the existing step language, so I add `look`. It takes no argument, calls only the const getters `sectionDepth`, `artistDepth` and `canGoBack`, and writes one entry such as `look 1/0 back shown` or `look 0/0 back hidden`. The section depth comes first and the artist depth second, in the same order as the final depths. At present a row containing `look` falls through to the `qFatal` for an unknown step, so the word is free to use.

The alternative is to append the depths and the back state to every entry, or to the closing depth entry. I decide against both. The first would make each expected string much longer and bury the pushes and pops that most rows are about. The second would still describe only the final state, and either one would force me to rewrite the expected text of rows that are fine as they are. An explicit step leaves those strings alone and lets a row ask for the state exactly where it matters. Separate test functions with direct getter calls would also work, but they would repeat setup that the table already handles.

With the new step, `album:a1 look section look` gives `push section Album a1; look 1/0 back shown; look 0/0 back hidden; depth 0/0`. The change from 1 to 0 and the disappearance of the back control are both stated, with no `back` needed to reveal them. For a section without a stack, `flat album:a1 look artist:Mokko look back look` shows that the refused album leaves back hidden, that the artist page makes it show although both depths are 0, and that leaving the page hides it again.

That second case matters because `canGoBack` is not simply a test for a positive depth. The header defines it as an artist page being shown or the section depth being above 0. An artist page on its own root therefore has `0/0` and still offers back, since `back` closes the page there. A row that looks only at depths would miss a mistake in that first half of the condition, so the entry has to carry both facts.

The artist rows pin down how the two stacks relate. With `a1` on the section and `Mokko` opened over it, the section depth should stay at 1 while the artist stack goes from 0 to 1 and back to 0, and it should still be 1 after the page closes. Closing from the sidebar with `a2` still on the artist stack should give `look 1/0 back shown`: the artist stack is forgotten, the section's page is not. Replacing `Mokko` with `Zoloto` should give `look 0/0 back shown`, which separates a fresh artist page from no artist page at all.

I leave out combinations whose result is not settled by the interface, such as a section starting anew while an artist page covers it, because guessing there would turn the table into a specification nobody has agreed on. The comment above `run` also has to explain the new entry, since it is where a reader learns the format of the log.

@@ -16,7 +16,9 @@
 // Runs the steps (op:argument, separated by spaces) and writes what the
 // window's stacks were asked to do, in the same form:
 // "push section Album 7", "pop artist", "closed" (the artist page), then the
-// depths at the end.
+// depths at the end. The step "look" asks nothing of the window: it writes the
+// depths reached so far, section first, and whether the back control shows:
+// "look 1/0 back shown", "look 0/0 back hidden".
 QString run(Navigation &navigation, ArtistNavigationStore &artists, const QString &steps)
 {
     // Artist steps go through ArtistLinks. As worksWithoutTheStore shows, ArtistLinks opens
@@ -61,6 +63,10 @@
             navigation.setSectionAcceptsPages(false);
         else if (op == u"sidebar")
             artists.close();
+        else if (op == u"look")
+            said << u"look %1/%2 back %3"_s.arg(navigation.sectionDepth())
+                        .arg(navigation.artistDepth())
+                        .arg(navigation.canGoBack() ? u"shown"_s : u"hidden"_s);
         else
             qFatal("unknown step %s", qPrintable(op));
     }
@@ -89,6 +95,15 @@
         QTest::newRow("ids are trimmed") << u"album:_a1_"_s << u"push section Album a1; depth 1/0"_s;
         QTest::newRow("a section without a stack takes no pages") << u"flat album:a1 back"_s << u"depth 0/0"_s;
         QTest::newRow("a new section starts at its root") << u"album:a1 section back"_s << u"push section Album a1; depth 0/0"_s;
+        QTest::newRow("a new section hides back")
+            << u"album:a1 look section look"_s
+            << u"push section Album a1; look 1/0 back shown; look 0/0 back hidden; depth 0/0"_s;
+        // The refused album must not bring the back control up; the artist page does, even with
+        // both depths at 0.
+        QTest::newRow("a section without a stack shows back only for an artist page")
+            << u"flat album:a1 look artist:Mokko look back look"_s
+            << u"look 0/0 back hidden; artist Mokko; look 0/0 back shown; closed; look 0/0 back hidden; "
+               "depth 0/0"_s;
         // Here a1 goes on the section stack. The artist page opens, and a2 goes on its stack. The
         // first back pops a2, the second closes the page, and the third pops a1, leaving depth
         // 0/0.
@@ -105,6 +120,23 @@
             << u"artist Mokko; push artist Album a2; artist Zoloto; closed; depth 0/0"_s;
         QTest::newRow("closing the page from the sidebar forgets its stack")
             << u"artist:Mokko album:a2 sidebar back"_s << u"artist Mokko; push artist Album a2; closed; depth 0/0"_s;
+        // The section's page waits under the artist page, whatever happens on the artist's stack.
+        QTest::newRow("the section keeps its depth under an artist page")
+            << u"album:a1 artist:Mokko look album:a2 look back look back look"_s
+            << u"push section Album a1; artist Mokko; look 1/0 back shown; "
+               "push artist Album a2; look 1/1 back shown; "
+               "pop artist; look 1/0 back shown; "
+               "closed; look 1/0 back shown; depth 1/0"_s;
+        // The sidebar drops a2 along with the artist page, but a1 is still there to go back from.
+        QTest::newRow("closing the page from the sidebar keeps the section's pages")
+            << u"album:a1 artist:Mokko album:a2 sidebar look back look"_s
+            << u"push section Album a1; artist Mokko; push artist Album a2; "
+               "closed; look 1/0 back shown; "
+               "pop section; look 0/0 back hidden; depth 0/0"_s;
+        QTest::newRow("another artist's page starts at its root")
+            << u"artist:Mokko album:a2 look artist:Zoloto look"_s
+            << u"artist Mokko; push artist Album a2; look 0/1 back shown; "
+               "artist Zoloto; look 0/0 back shown; depth 0/0"_s;
         QTest::newRow("a blank artist is ignored") << u"artist:_ back"_s << u"depth 0/0"_s;
     }
 
